When the wheel is already in a slow-down, the bot's forecast overlooks that another slow-down may begin once the running one ends. The possible starts it tries can all fall while the running slow-down still lasts. They then have no effect, and a throw is judged as if the wheel must return to full speed. Please make the forecast cover a new slow-down that starts as soon as the running one is over, and one that starts later in the remaining planned frames. Forecasts for a wheel with no slow-down running must stay as they are.

The forecast describes each way the wheel may turn as a scenario with a weight. When `events.slowDowns` is set and the auto-hit is off, `wheelScenarios` tries three cases: no slow-down with weight 0.8, one starting at the end of frame 0 with weight 0.1, and one starting at the end of frame `std::max(1, frames / 3)` with weight 0.1. These frame numbers depend only on the length of the timeline. They take no account of `motion.slowDownLeft`, the time left in a slow-down that is already running.

`simulateTurn` does take account of it. It starts a slow-down only if `j == slowDownFrame` and `motion.slowDownLeft <= 0`. A start that falls inside a running slow-down is therefore silently dropped, and because the test is on one exact frame, it is not tried again later. That scenario keeps its weight of 0.1 but turns the wheel exactly as the scenario without a start does.

Take 30 planned frames of 1/60 s and a wheel with `slowDownLeft` at 0.24. The timer falls to zero or below in the fifteenth update, which is frame 14. The present starts are at frames 0 and 10, and the slow-down is still running at both. All three scenarios come out identical: the wheel slows through frame 14, and the update of frame 15 sets its speed back to `wheelSpeed`. The possibility that a second slow-down follows the first is not examined at all.

The difference is large enough to matter to the aim. Suppose `wheelSpeed` is 60 and the current speed is 30. After fifteen updates the speed has decayed to about 23. If it is then restored, the wheel turns at 60 plus the floor of 25, so 85 degrees per second. If a new slow-down takes over, it turns at about 48 degrees per second. Over a tenth of a second the two differ by almost four degrees, which can decide whether a pin strikes near an edge or clear of it. `WheelEvents` itself says that a start is assumed possible at any time the wheel has no slow-down, so the forecast falls short of its own rule here.

I want the starts to be chosen from the frames in which one can really happen. The first of them is the first frame at whose end the timer is no longer above zero. The second lies a third of the way through the frames that remain after that one, and at least one frame later. For the example this gives frame 14 and frame 14 + 16 / 3, which is 19 in integer arithmetic. In the first of these scenarios the speed is never restored, because the new slow-down begins before the update of frame 15.

A shorter timer shows the other half of the problem. With `slowDownLeft` at 0.09 the slow-down ends in frame 5. Today the start at frame 0 is lost and only the one at frame 10 works. With the new choice the starts are at frames 5 and 13, so both of them count. The later start moves from 10 to 13, which is a change in the forecast, but it only happens for a wheel that is already slowed, and it keeps the two starts apart.

I considered making `simulateTurn` hold a blocked start back until the timer runs out. That would change the meaning of `slowDownFrame`, which is documented as the frame whose end starts a slow-down, and which tests or other callers may pass directly. It would also merge the two starts whenever both fall inside the running slow-down, as frames 0 and 10 do in the first example. Choosing better frames in `wheelScenarios` avoids both effects and leaves the guard in `simulateTurn` alone.

The end of the running slow-down has to be found with the same arithmetic that `simulateTurn` uses. Dividing `slowDownLeft` by the frame length could be off by one frame through float rounding, and a start one frame too early would be dropped again. So I move the per-frame update of speed and timer into `tickSpeed`, and both `simulateTurn` and the new `firstFreeFrame` step the motion through it. The length of 3 seconds and the odds of 0.1 also get names, without a change of value.

The boundary cases need no special branch. With no slow-down running, the first free frame is 0 and the later one is `std::max(1, frames / 3)`, so the frames and weights equal the present ones. If the running slow-down outlasts the plan, `firstFreeFrame` returns the number of frames and neither start is ever reached, so the three scenarios stay identical, as they are now. With the auto-hit on, the branch is skipped as before.

A test should build a slowed wheel with the 0.24 timer over 30 frames and compare the second and third scenarios with `simulateTurn` called for frames 14 and 19. It should check that both end with less turn than the first scenario, given a `wheelSpeed` above the slowed speed. It should also pin the weights at 0.8, 0.1 and 0.1, the starts at frames 0 and 10 for a wheel that is not slowed, and three equal turns when `slowDownLeft` exceeds the planned time. The bots pass these scenarios on to `judgeThrow` or `predictThrow`, so they will probably hold back some throws at a slowed wheel that they accept today, which is the intended result.

@@ -12,6 +12,23 @@
 
 /// A draw due within this much of a frame's clock is made in that frame.
 constexpr double kDueSlack = 1e-7;
+
+/// How long a slow-down started by the forecast lasts. Any slow-down long
+/// enough to outlast the flight acts the same.
+constexpr float kSlowDownLength = 3.f;
+
+/// The probability given to each slow-down start the forecast tries.
+constexpr double kSlowDownOdds = 0.1;
+
+/// The once-a-frame update of the wheel's speed and slow-down timer.
+void tickSpeed(WheelMotion& motion, float dt) {
+    if (motion.slowDownLeft > 0) {
+        motion.slowDownLeft -= dt;
+        motion.speed -= motion.speed * dt;
+    } else {
+        motion.speed = motion.wheelSpeed;
+    }
+}
 
 }  // namespace
 
@@ -72,23 +89,15 @@
             angle += omega * timeline.fixedDelta;
             turn[size_t(s)] = angle;
         }
-        if (!motion.autoHit) {
-            const float dt = timeline.frameDelta;
-            if (motion.slowDownLeft > 0) {
-                motion.slowDownLeft -= dt;
-                motion.speed -= motion.speed * dt;
-            } else {
-                motion.speed = motion.wheelSpeed;
-            }
-        }
+        if (!motion.autoHit) tickSpeed(motion, timeline.frameDelta);
         // The frame's delayed calls, after its updates.
         for (size_t k = 0; k < draws.size(); ++k)
             if (!drawn[k] && draws[k].first <= timeline.frameTime[size_t(j)] + kDueSlack) {
                 drawn[k] = true;
                 motion.direction = draws[k].second;
             }
-        // Any slow-down long enough to outlast the flight acts the same.
-        if (j == slowDownFrame && motion.slowDownLeft <= 0) motion.slowDownLeft = 3.f;
+        // A slow-down cannot start while another is running.
+        if (j == slowDownFrame && motion.slowDownLeft <= 0) motion.slowDownLeft = kSlowDownLength;
     }
     return turn;
 }
@@ -101,6 +110,21 @@
     for (; due <= to + 1e-6 && out.size() < 8; due += double(period)) out.push_back(due);
     return out;
 }
+
+namespace {
+
+/// The first frame at whose end no slow-down is running, so that a new one
+/// may start (the number of frames when the running one outlasts them all).
+int firstFreeFrame(WheelMotion motion, const Timeline& timeline) {
+    const int frames = int(timeline.frameTime.size());
+    for (int j = 0; j < frames; ++j) {
+        tickSpeed(motion, timeline.frameDelta);
+        if (motion.slowDownLeft <= 0) return j;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::vector<Scenario> wheelScenarios(const WheelMotion& motion, const WheelEvents& events,
                                      const Timeline& timeline) {
@@ -117,7 +141,11 @@
     std::vector<std::pair<int, double>> slowDowns{{-1, 1.0}};
     if (events.slowDowns && !motion.autoHit) {
         const int frames = int(timeline.frameTime.size());
-        slowDowns = {{-1, 0.8}, {0, 0.1}, {std::max(1, frames / 3), 0.1}};
+        // The starts tried lie after the end of a slow-down already running:
+        // one as soon as it is over, one further into the frames left.
+        const int first = firstFreeFrame(motion, timeline);
+        const int later = first + std::max(1, (frames - first) / 3);
+        slowDowns = {{-1, 1.0 - 2 * kSlowDownOdds}, {first, kSlowDownOdds}, {later, kSlowDownOdds}};
     }
 
     std::vector<Scenario> out;
